Working out where a run of changed cells ends is hard to follow in `TRenderer::Render`. An endless loop holds two scanning loops and a break condition that partly repeats one of their limits, all inside the row and column loops. Make this rule readable on its own, apart from the drawing. The terminal output must stay byte for byte the same, because callers rely on it.

When `Render` meets a changed cell, it remembers the position in `first` and enters a `for (;;)`. One inner loop moves `column` past the changed cells, and a second moves `next` past the unchanged cells that follow. The break condition then asks why the second loop stopped: at the right edge, after too many unchanged cells, or at another changed cell. The comparison with `kAbsorbedGap` therefore appears twice, once as `<=` and once as `>`, and the two must stay in step. `column` is both the scan position and the end of the run, so a reader has to simulate the loop to see what reaches `AppendCells`.

The rule itself is small: the run ends one past the last changed cell that can be reached without crossing more than `kAbsorbedGap` unchanged cells. One forward scan expresses that. I keep `end` as one past the last changed cell so far, look at each later cell while `column - end <= kAbsorbedGap`, and move `end` whenever a cell differs. The limit is then tested in one place. I put this in a function, `ChangedRunEnd`, directly below the constant whose comment already explains the cost trade-off. Merging the two inner loops inside `Render` would also remove the repeated test, but the rule would stay buried among the row and column loops. The function only needs the two frames and plain positions, so it can be a free function and the class declaration stays as it is.

Take a row of 10 columns where only cells 0 and 5 changed. Today `column` becomes 1, `next` stops at 5, and the gap of 4 is not greater than `kAbsorbedGap`, so the run continues and ends at 6. In the new scan `end` is 1, cell 5 is still examined because 5 - 1 is 4, and `end` becomes 6. The remaining cells are unchanged, so the result is 6 as before. If cells 0 and 6 changed instead, `next` reaches 6 today, the gap is 5, and the run ends at 1. The new scan stops at column 6 for the same reason and also returns 1, so cell 6 starts a run of its own.

The function starts from `first + 1`, so it relies on `first` being a changed cell. `Render` meets that condition, because it steps over unchanged cells with `++column` and `continue` before it gets to this point. A run that starts in the last column gives `end` equal to `columns`, and the scan reads no cell. Unchanged cells after the last change are left out of the run in both forms, since only a changed cell moves `end`. After drawing, `column` has to be set to `end`, otherwise the loop would not advance.

The tests in `render_test.cpp` already call `Render` and should pass untouched. The cases worth pinning down are a gap of exactly four unchanged cells, which gives one run, a gap of five, which gives two, and a change in the last column. I still have to check which of these the tests cover today.

@@ -14,6 +14,16 @@
 // move costs 6 to 8 bytes, a cell 1 to 3 (more when its colours change, which they rarely do
 // between changed neighbours).
 constexpr int kAbsorbedGap = 4;
+
+// The end of the run of changed cells that starts at first, which is a changed cell itself:
+// one past the last changed cell reached without crossing more than kAbsorbedGap unchanged ones.
+int ChangedRunEnd(const TScreenFrame& frame, const TScreenFrame& last, int row, int first, int columns) {
+  int end = first + 1;
+  for (int column = end; column < columns && column - end <= kAbsorbedGap; ++column) {
+    if (frame.Cell(row, column) != last.Cell(row, column)) end = column + 1;
+  }
+  return end;
+}
 
 // VGA colour order (blue = 1, red = 4) against ANSI order (red = 1, blue = 4).
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -165,19 +175,10 @@
           ++column;
           continue;
         }
-        const int first = column;
-        // A short run of unchanged cells between changed ones is sent again when that costs
-        // no more than moving the cursor over it.
-        for (;;) {
-          while (column < columns && frame.Cell(row, column) != Last.Cell(row, column)) ++column;
-          int next = column;
-          while (next < columns && next - column <= kAbsorbedGap && frame.Cell(row, next) == Last.Cell(row, next))
-            ++next;
-          if (next >= columns || next - column > kAbsorbedGap) break;
-          column = next;
-        }
-        AppendCells(frame, row, first, column, out);
+        const int end = ChangedRunEnd(frame, Last, row, column, columns);
+        AppendCells(frame, row, column, end, out);
         drawn = true;
+        column = end;
       }
     }
   }
